When the game dies from a signal during a scenario run, the result doesn't show it. The shell that starts the game turns the crash into an ordinary exit code, such as 139 for a segmentation fault, and `log` says nothing about it.

A crash should give `exitCode` -1, with the signal stated at the end of `log`. Ordinary exit codes should come through unchanged. Scenario arguments should reach the game exactly as written, without depending on shell quoting. The game should still run in the scenario folder in UTC, leaving the same files there.

Today `run` builds one long string, `cd folder && TZ=UTC game ...`, and hands it to `std::system`. The status that comes back describes the shell, not the game. The line that computes `exitCode` uses `WIFEXITED` and falls back to -1, which looks like crash handling. However, the shell normally survives a crash of the game and exits by itself, so the fallback is hardly ever reached when the game is what died.

Take a segmentation fault, signal 11. The usual shells report a child killed by a signal as 128 plus the signal number, so the shell exits normally with 139. `WIFEXITED` is true, `WEXITSTATUS` gives 139, and `exitCode` becomes 139. A reader must know the shell convention to recognise that, and a game that really returned 139 would look the same. Any message the shell prints about the crash goes to the shell's own stderr, because `2> log.txt` applies to the game command only. `result.log` therefore lacks it.

The second cost of the shell is `quoted`. It exists because saved boards contain `&` and `;`, and dialog and phone-host tests do pass boards built by `nineRowBoard` as `gameInfo=string:` values. The helper is correct: `it's` becomes `'it'\''s'` and the shell turns it back into `it's`. But the argument is encoded only so that another program can decode it again, and every future piece of the command has to remember to go through it.

I could keep the shell and decode its convention by treating any code above 128 as a signal. That is a small change, but it guesses: an exit code of 139 chosen by the game would be reported as a crash. Putting `exec` before the game would let the signal reach `std::system`, yet the quoting would stay. Starting the game directly solves both problems with one mechanism, so I replace the shell with `fork`, `execve` and `waitpid`. The code already relies on POSIX through `WIFEXITED` and the shell syntax, so this doesn't narrow where it can run.

The four things the shell did now happen in `runGame`. The child calls `chdir` to enter the scenario folder, points stdout at `settings.json` and stderr at `log.txt`, and then executes the binary. The redirections come after `chdir`, so both file names stay relative to the folder, as do `host.properties`, `events.jsonl` and `script.txt` on the command line. `redirect` opens with `O_TRUNC`, which matches what `>` does when a kept folder still holds output from an earlier start.

The time zone needs some care. The shell prefix `TZ=UTC` changed the variable for the game alone, and I want the same scope. Calling `setenv` in the test process would leak into the other tests, and calling it in the child of a threaded process is not safe. So `utcEnvironment` copies the environment before the fork, leaves out any existing `TZ=` entry and adds `TZ=UTC`. If the caller has `TZ=Europe/Paris`, the game gets exactly one `TZ` entry, and the fixed clock of 1767000000 still stands at 09:20.

The argument and environment arrays are also built before `fork`, because a child of a threaded process shouldn't allocate memory. `pointersTo` takes its strings by reference and returns pointers into them, so the vectors have to outlive the call and stay unchanged. In `runGame` both are locals that live until the function returns. The one looser spot is `std::perror`, which runs in the child only when the game could not be started, and I accept it there for the sake of a readable reason.

With an argument such as `gameInfo=string:1234;3&1&0&0&3&0`, the present code wraps the text in single quotes, and the shell strips them again. In the new code the same characters are simply one element of `command`, and `execve` passes them on untouched. An argument containing a quote, a space or nothing at all needs no special case either. The fixed flags become separate elements too, so `--clock` and `1767000000` remain two arguments, in the same order as before, with the scenario's own arguments last.

On the parent side, `waitpid` is repeated when it is interrupted with `EINTR`. If the game exits normally, `Ending::exitCode` holds its code, so a game returning 0 or 3 gives 0 or 3 as it does now. If it is killed, `exitCode` keeps its initial -1 and `killedBy` holds the signal number. For the segmentation fault that means -1 instead of 139. A failed `fork` returns before waiting, since `waitpid` with -1 would wait for any child. It also gives -1, but with `killedBy` at 0, so no crash is claimed.

Because -1 alone doesn't say which signal it was, `run` adds a final line to `result.log` after reading the file, for instance `game killed by signal 11 (Segmentation fault)`; the words in brackets come from `strsignal` and vary by platform. The text starts with a newline, since a crashing game may leave its last log line unfinished. Only the string in the result gets this line, so `log.txt` remains exactly what the game wrote. A normal ending leaves `log` as it is.

A game that cannot be started needs an answer too. The shell returns 127 for a missing binary, and the child now does the same with `_exit(127)`, after `std::perror` has written the reason to stderr, which is `log.txt` once the redirections are in place. One small difference is that a file that exists but isn't executable also gives 127, where a shell usually gives 126. I use `_exit` rather than `exit` so that the child doesn't flush buffers or run exit handlers belonging to the test process.

Another visible difference concerns the keyboard. `std::system` ignores an interrupt in the calling process while it waits, whereas a plain `waitpid` doesn't, so Ctrl-C now stops the test program along with the game. That seems the better behaviour for a test run. The opening comment also has to change, because it says that the game is started through the shell.

A test should pin down that a game ended by a signal yields `exitCode` -1 and a `log` that ends by naming the signal, while a normal run yields 0 and no such line. Provoking a crash needs a way to make the game die on purpose, and whether the script or host config offers one still has to be checked. The argument path is easier to cover: a `--set` value containing `&`, `;` and a single quote should probably come back unchanged from `setting`. Existing scenarios that pass saved boards already exercise the first two characters.

@@ -1,16 +1,25 @@
 /*
  * Turns a Scenario into one run of the game binary and reads the files it leaves into a
  * ScenarioResult. run() writes the inputs to a folder named after the scenario, starts the game
- * there through the shell and waits for it, then parses events, settings and log. The result's
+ * there without a shell and waits for it, then parses events, settings and log. The result's
  * query methods work on that parsed data alone. Scenarios with the same name share a folder, so
  * they must not run at the same time.
  */
 #include "tests/screens/ScenarioRun.h"
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// Not every platform declares it in unistd.h.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -30,17 +39,71 @@
     std::ofstream(path) << text;
 }
 
-// Saved boards contain & and ;, which the shell would otherwise act on. A single quote closes the
-// string, is escaped, and reopens it: it's becomes 'it'\''s'.
-std::string quoted(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// How the game ended. Killed by a signal, it has no exit code and exitCode stays -1.
+struct Ending {
+    int exitCode = -1;
+    int killedBy = 0;
+};
+
+// The environment of this process, but with the time zone set to UTC.
+std::vector<std::string> utcEnvironment() {
+    std::vector<std::string> variables;
+    for (char** v = environ; *v != nullptr; ++v) {
+        const std::string variable = *v;
+        if (variable.rfind("TZ=", 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back("TZ=UTC");
+    return variables;
+}
+
+// The null-terminated form execve takes. The pointers lead into `strings`, which must outlive them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends what is written to the descriptor `target` to a file, emptied first.
+bool redirect(int target, const char* file) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, target) < 0)
+        return false;
+    if (fd != target)
+        close(fd);
+    return true;
+}
+
+// Runs the command in `folder` and waits for it. Both arrays are built before the fork, because the
+// child of a process with threads should not allocate.
+Ending runGame(const fs::path& folder, std::vector<std::string> command) {
+    std::vector<std::string> environment = utcEnvironment();
+    const std::vector<char*> argv = pointersTo(command);
+    const std::vector<char*> envp = pointersTo(environment);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) == 0 && redirect(STDOUT_FILENO, "settings.json") &&
+            redirect(STDERR_FILENO, "log.txt"))
+            execve(argv[0], argv.data(), envp.data());
+        // Only reached when the game could not be started; 127 is what a shell returns then.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    Ending ending;
+    if (child < 0)
+        return ending;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ending;
+    }
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.killedBy = WTERMSIG(status);
+    return ending;
 }
 }  // namespace
 
@@ -106,17 +169,16 @@
     // one's.
     fs::remove(folder / "events.jsonl");
 
-    // The file names are relative to the folder entered by cd. Read as Unix seconds in UTC, the
-    // fixed clock stands at 09:20, which matches the "open_at_09" event tests expect.
-    std::string command = "cd " + quoted(folder.string()) + " && TZ=UTC " +
-                          quoted(std::string(GAME_BINARY_DIR) + "/bin/game") +
-                          " --headless --host fake --host-config host.properties --clock 1767000000 --seed 7"
-                          " --events events.jsonl --dump-settings --script script.txt";
-    for (const std::string& arg : scenario.args)
-        command += " " + quoted(arg);
-    command += " > settings.json 2> log.txt";
-    const int status = std::system(command.c_str());
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file names are relative to the folder, where the game is started. Read as Unix seconds in
+    // UTC, the fixed clock stands at 09:20, which matches the "open_at_09" event tests expect.
+    std::vector<std::string> command = {
+        std::string(GAME_BINARY_DIR) + "/bin/game",
+        "--headless", "--host", "fake", "--host-config", "host.properties",
+        "--clock", "1767000000", "--seed", "7",
+        "--events", "events.jsonl", "--dump-settings", "--script", "script.txt"};
+    command.insert(command.end(), scenario.args.begin(), scenario.args.end());
+    const Ending ending = runGame(folder, command);
+    result.exitCode = ending.exitCode;
 
     std::istringstream lines(readText(folder / "events.jsonl"));
     for (std::string line; std::getline(lines, line);) {
@@ -128,6 +190,10 @@
     }
     result.settings.Parse(readText(folder / "settings.json").c_str());
     result.log = readText(folder / "log.txt");
+    // Starts with a newline, as a crash can leave the game's last line unfinished.
+    if (ending.killedBy != 0)
+        result.log += "\ngame killed by signal " + std::to_string(ending.killedBy) + " (" +
+                      strsignal(ending.killedBy) + ")\n";
     return result;
 }
 
